The blinking caret of a focused input field does not always match the text beside it. It is centred on the height of the label's rect even when the label is aligned to the top or the bottom. It also takes its height from the label's nominal font size, even when the text has been shrunk to fit. In a tall field the caret floats away from the line, and in a narrow one it towers over the letters. The caret should stand on the line that the label draws and be as tall as its letters. Fields with middle-aligned labels that do not shrink should look as they do now.

The caret block starts from a rect and a size of 28, and when the field has a label it takes the label's screen rect, font size and colour. It then computes x carefully: it asks the painter for `TextWidth` and allows for horizontal alignment. The vertical side gets no such care. The caret's rect always starts at the middle of `at` minus 0.6 of `size`, and its height is always 1.2 times `size`.

That is right only for a label in the middle row of alignments, drawn at its full font size. The `style` built by `StyleOf` already carries `vAlign` and `minFontSize`, so the information is at hand, but it is used only for the width. The cause is therefore a missing step between the style and the caret's rect, and no data has to be added to the label or the field.

A top-aligned label shows the first half of the problem. Say its rect starts at y 100 and is 120 units tall, with font size 28. Today the caret is 33.6 tall and starts at 100 + 60 - 16.8 = 143.2, well below a line that starts at the top of the rect. With the alignment respected it starts at 100. With bottom alignment it starts at 220 - 33.6 = 186.4, so that it ends at the rect's lower edge. With middle alignment the sum is still 143.2.

The second half is the size. A label that shrinks has a minimum font size above 0 in its style, and the painter picks the final size itself without reporting it. It does offer two widths, though: `TextWidth` gives the width that the line really takes in the rect, and `MeasureText` gives the width of one line at a stated size. Letters narrow roughly in proportion to their size, so the ratio of the two widths gives the drawn size closely enough for a caret. If a text measures 200 units at size 28 but is drawn 100 wide, the estimate is 14. The caret becomes 16.8 tall, where today it stays at 33.6.

The ratio misleads in one case. When the text does not fit even at the minimum size, the painter cuts it and adds an ellipsis, so the drawn width says nothing more about the size. Take a text that measures 300 units at size 28 in a rect 100 wide, with a minimum of 14. The ratio gives at most about 9.3, although the letters are drawn at 14. Raising the result to the minimum size corrects this, because a text is cut only when the minimum size is already too wide. I also cap the result at the nominal size, so rounding in the measured widths cannot make the caret taller than it is today.

Two inputs must skip the ratio. An empty field has no width to compare, and dividing by a zero measurement must not happen, so both keep the nominal font size. A wrapping label has a minimum of 0 in its style and also returns early, which avoids a needless measurement. A field without a label keeps size 28 and the middle position, since there is no line to follow.

I considered using the rect that `DrawText` returns, which is meant for placing a caret. However, calling it here would paint the label a second time, over the first, and would darken any shadow. The label may also sit on another object than the field, so the result of its normal drawing is not to hand in this block. Measuring has no visible effect, and the block already measures once for x, so I reuse that width for the estimate.

Tests should pin the caret's top for all three vertical alignments in a rect much taller than the line, with the middle case equal to today's position. They should also check that a shrunk label gives a shorter caret, that a cut text gives 1.2 times the minimum size, and that an empty shrinking label keeps the full height. The horizontal position should come out the same throughout, because its calculation still starts from the same width.

@@ -69,6 +69,28 @@
     // Shrinks by 4 percent about the centre: a width of 100 at x 0 becomes 96 at x 2.
     const float k = 0.04f;
     return {r.x + r.z * k * 0.5f, r.y + r.w * k * 0.5f, r.z * (1.f - k), r.w * (1.f - k)};
+}
+
+// The font size a line is really drawn at, told from the width it takes: a label that shrinks to
+// fit may be drawn smaller than its style says.
+float DrawnFontSize(UiPainter& painter, const std::string& text, float width,
+                    const UiPainter::TextStyle& style) {
+    const float nominal = static_cast<float>(style.fontSize);
+    // Without a minimum size the painter never shrinks, and an empty line has no width to compare.
+    if (style.minFontSize <= 0 || text.empty()) return nominal;
+    const float fullWidth = painter.MeasureText(text, style.fontSize, style.bold);
+    if (fullWidth <= 0.f) return nominal;
+    // Letters narrow in step with their size: a text 200 wide at size 28 but drawn 100 wide has
+    // size 14. One cut with "…" would come out too small, but it is drawn at the minimum size.
+    const float drawn = std::min(nominal, nominal * width / fullWidth);
+    return std::max(static_cast<float>(style.minFontSize), drawn);
+}
+
+// The y at which a line of the given height starts inside a rect.
+float LineTop(glm::vec4 r, float height, UiPainter::VAlign align) {
+    if (align == UiPainter::VAlign::Top) return r.y;
+    if (align == UiPainter::VAlign::Bottom) return r.y + r.w - height;
+    return r.y + r.w * 0.5f - height * 0.5f;
 }
 }  // namespace
 
@@ -221,16 +243,19 @@
         field && field->isFocused() && std::fmod(now, 1.0) < 0.5) {
         // The caret blinks after the last character, inside the field's text rect.
         glm::vec4 at = rect;
-        int size = 28;
+        float size = 28.f;
+        UiPainter::VAlign vAlign = UiPainter::VAlign::Middle;
         glm::vec4 colour(0.1f, 0.1f, 0.1f, 1.f);
         if (Text* label = field->textComponent.Get()) {
             // The label may be on another object, so its own rect is used, without the shrinking
             // of a pressed field.
             at = ToRect(UiTree::FrameOf(label->gameObject()).screenRect());
-            size = label->fontSize;
             colour = label->color;
             const UiPainter::TextStyle style = StyleOf(*label, colour);
             const float w = painter.TextWidth(field->text(), at, style);
+            // The caret is as tall as the letters beside it and stands on their line.
+            size = DrawnFontSize(painter, field->text(), w, style);
+            vAlign = style.vAlign;
             float x = at.x + w;
             // Centred text ends half its width past the middle: 40 units in a rect 100 wide end at
             // 70. Right-aligned text ends at the rect's edge whatever its width.
@@ -243,9 +268,10 @@
             at.x += 8.f;
         }
         UiPainter::Box caret;
-        // Centred on the rect's height: size 28 gives a caret 33.6 tall that starts 16.8 above the
-        // middle.
-        caret.rect = {at.x, at.y + at.w * 0.5f - size * 0.6f, 2.5f, size * 1.2f};
+        // Size 28 gives a caret 33.6 tall. In a rect 120 tall it starts 43.2 below the rect's top
+        // for middle alignment, at the top for top alignment and 86.4 below it for bottom.
+        const float height = size * 1.2f;
+        caret.rect = {at.x, LineTop(at, height, vAlign), 2.5f, height};
         caret.color = colour;
         painter.DrawBox(caret);
     }
